The panorama shed tests cover a short stretch of dropped blocks, but not one that outlasts the log interval. The "so far" line also carries the number dropped since the last report, and that number is read and then thrown away, so a wrong count there would pass unnoticed. Please check that number, and cover these cases: a stretch that goes on long enough to be reported again, one with a pause shorter than the interval inside it, stops that follow an end already told, and a stream that drops nothing. The log is the operator's record of lost samples, so its numbers must add up.

The log has two kinds of line for dropped blocks. The "so far" line gives the total, the bytes and the number since the last report. The line at the end of a stretch gives the total, the bytes and the number in that stretch. ShedLines matches both and fails the test on any other line of the panorama, which is a good base to build on.

The weakness is in what ShedLines keeps. For a "so far" line it pushes n[0], n[1] and a constant 0, so n[2], the number since the last report, is matched as a decimal and then dropped. ShedLine has no field for it. A report that printed the whole total in that place, or a zero, would go through each check that looks at these lines.

A small example shows it. Take a line saying 40 blocks were dropped so far and 12 since the last report. Today it becomes total 40 and stretch 0, and the 12 is gone. With a fourth field it becomes total 40, stretch 0 and since 12. If the line before it told a total of 28, a test can now see that 28 plus 12 makes 40. An end line with total 40 and 40 of them in the stretch gives stretch 40 and since 0.

I add the field at the end of ShedLine and fill both push_back calls completely. A separate parser for the "so far" lines would be the alternative, but it would have to repeat the matching and would lose the order of the two kinds of line. That order is part of what I want to check, so one vector with one struct stays the better form.

With the field in place, the two tests that already see a first report can check it at once. Nothing has been told before the first report, so its since must equal its total. I put that next to the check that the first total is below the whole count, and next to the stretch check in the test of the receiver's stop. Both are additions, and the checks around them stay as they are.

The second gap is the long stretch. CShedCount promises a line at once, then one at most every kLogMs while the shedding goes on, and one more at the end; kLogMs is 10000 ms. No repeated report can come from a single round of HoldTheProcessor, which computes for 400 ms and then pumps for 1000 ms. The fixture therefore needs a way to keep falling behind.

KeepFallingBehind repeats HoldTheProcessor until a given span of virtual time has passed. I prefer that to a fixed number of rounds, because the condition that matters is the span and not the count. One longer computation would not do instead: I expect the blocks to be dropped when the process gets back to its signals, so it would probably give one late burst and not a stretch that continues over time.

The span needs a margin. The drops of a round should come when the computation ends, about 1 s before the round does. The first report then falls roughly 0.4 s after the start, and the next can come only 10 s after that, near 10.4 s. With kLogMs + 2000 the last round ends at 12 s or later, so its drops come at about 11 s or later, after the second report is due. A margin of only 1 s could miss it, depending on how the rounds fall. A third report would need more than 20 s, so exactly two are expected.

That test then stops the stream and expects three lines in order. The first has since equal to total. The second has a larger total, and its since is the difference between the two totals. The third is the end line, with the whole total, the bytes of ReducedBytes and the whole count as its stretch. This pins down that a repeated report neither closes the stretch nor takes anything from its count.

The pause is the opposite case. Two bursts lie kLogMs / 2 and a little more apart, so the stream keeps up for a while but not long enough to end the stretch. The second burst comes less than 10 s after the first report, so it gets no line of its own. The end has to be measured from the last drop, not from the first one: after another kLogMs - 1500 of pumping, more than 10 s have passed since the first burst, but only about 9.5 s since the second. One line is therefore right at that point. Pumping 2000 ms more must bring the end line, with both bursts in its stretch.

I also want silence checked where silence is right. Once the log has said that the processor keeps up again, no stretch is under way, so neither pan.Stop nor CShedCount::EndAll has anything to end. A second end line there would tell the same loss twice. EndAll is meant for the time when no process runs any more, so the test calls it after os::shutdown, just as the test of the receiver's stop does.

The last case is a stream that drops nothing. It runs for longer than kLogMs, so a careless comparison against a time that was never set would show up as a false "keeps up" line. It then stops, and ShedLines must return nothing. Because ShedLines reports any panorama line that it does not recognise, an empty result together with no added failure really means a silent log.

I leave two things unasserted. One is the byte count of the intermediate reports against ReducedBytes, because more blocks may be dropped after the line is written; I only require that it grows from the first report to the second. The other is the exact number of blocks in a burst, because it depends on how many are queued when the process gets back to them. A lower bound of more than five, as the present tests use, is enough to show that a burst took place.

No production code has to change for this, as far as the declared behaviour of CShedCount goes: Add returns the count since the log last told, and Kept and End return 0 when no stretch is under way. The comments at the top of the file and above ShedLines need a few more words, so that they cover the repeated report and the new field. Everything runs in virtual time, so the extra seconds of streaming are simulated and not waited for.

@@ -1,5 +1,6 @@
 // The IF panorama and the load gauge: work ranked below the data users sheds nothing, and a
-// stretch of dropped blocks ends in the log with the whole total.
+// stretch of dropped blocks ends in the log with the whole total, after reports that add up to it
+// while it goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,12 @@
     os::compute_us(400'000);
     Pump(1000);
   }
+  // Falls behind again and again for at least ms of virtual time, with about a second and a half
+  // from one burst of drops to the next: one stretch that goes on.
+  static void KeepFallingBehind(uint64_t ms) {
+    const uint64_t end = NowMs() + ms;
+    while (NowMs() < end) HoldTheProcessor();
+  }
   scene::Scene scene;
   devices::MainboardFpga fpga;
   devices::StreamDevices streams{fpga};
@@ -119,7 +126,9 @@
 }
 
 struct ShedLine {
-  uint64_t total, bytes, stretch;
+  uint64_t total, bytes;
+  uint64_t stretch;   // blocks of the stretch that ended (0: a report while it goes on)
+  uint64_t since;     // blocks since the last report (0: the end of a stretch)
 };
 
 // Whether the line is the pattern with a decimal number where the pattern has '#'; the numbers.
@@ -140,7 +149,8 @@
   return i == line.size();
 }
 
-// The panorama's lines that tell a total: "... so far" (stretch 0) and the end of a stretch.
+// The panorama's lines that tell a total, in the log's order: "... so far" (stretch 0) and the end
+// of a stretch (since 0).
 std::vector<ShedLine> ShedLines(const std::string& log, const std::string& why) {
   const std::string soFar = "kz720: IF panorama: # blocks (# bytes) of samples dropped so far, # since the last report: "
                             "the processor does not keep up with the stream";
@@ -155,9 +165,9 @@
     at = nl + 1;
     std::vector<uint64_t> n;
     if (MatchNumbers(line, soFar, n))
-      out.push_back({n[0], n[1], 0});
+      out.push_back({n[0], n[1], 0, n[2]});
     else if (MatchNumbers(line, end, n))
-      out.push_back({n[0], n[1], n[2]});
+      out.push_back({n[0], n[1], n[2], 0});
     else if (line.find("IF panorama:") != std::string::npos)
       ADD_FAILURE() << "a line of the panorama not looked for: " << line;
   }
@@ -180,6 +190,7 @@
     ASSERT_EQ(told.size(), 1u) << "the first drop is told at once";
     EXPECT_EQ(told[0].stretch, 0u);
     EXPECT_LT(told[0].total, dropped) << "the first line tells the whole stretch already";
+    EXPECT_EQ(told[0].since, told[0].total) << "nothing was told before the first line";
 
     // Not before the stream has run CShedCount::kLogMs without a drop.
     testing::internal::CaptureStderr();
@@ -206,6 +217,96 @@
     EXPECT_EQ(told[0].bytes, pan.ReducedBytes());
     EXPECT_EQ(told[0].stretch, second);
   }));
+}
+
+// A stretch that goes on for longer than CShedCount::kLogMs is told again meanwhile, with the
+// blocks dropped since the first report; the reports leave the stretch's own count whole, which
+// the stream's stop tells.
+TEST_F(PanoramaShedTest, AStretchThatGoesOnIsToldAgainWithWhatCameSinceTheLastReport) {
+  ASSERT_TRUE(WithStream([&] {
+    testing::internal::CaptureStderr();
+    // The first drop comes in the first round, and the last round's drops more than kLogMs later.
+    KeepFallingBehind(CShedCount::kLogMs + 2000);
+    const uint64_t dropped = pan.ReducedBlocks();
+    pan.Stop();
+    const std::vector<ShedLine> told = ShedLines(testing::internal::GetCapturedStderr(), "the stream stops");
+    ASSERT_EQ(told.size(), 3u) << "not two reports and the end";
+    EXPECT_EQ(told[0].stretch, 0u);
+    EXPECT_EQ(told[0].since, told[0].total);
+    EXPECT_EQ(told[1].stretch, 0u) << "the stretch ended while it went on";
+    EXPECT_GT(told[1].total, told[0].total);
+    EXPECT_GT(told[1].bytes, told[0].bytes);
+    EXPECT_EQ(told[1].since, told[1].total - told[0].total) << "the reports do not add up";
+    EXPECT_LE(told[1].total, dropped);
+    EXPECT_EQ(told[2].total, dropped);
+    EXPECT_EQ(told[2].bytes, pan.ReducedBytes());
+    EXPECT_EQ(told[2].stretch, dropped) << "a report took blocks from the stretch's count";
+  }));
+}
+
+// Two bursts of drops with a pause shorter than CShedCount::kLogMs between them are one stretch:
+// its end counts from the last drop, not from the first, and tells both bursts together.
+TEST_F(PanoramaShedTest, APauseShorterThanTheLogsIntervalDoesNotEndAStretch) {
+  const std::string keepsUp = "the processor keeps up with the stream again";
+  ASSERT_TRUE(WithStream([&] {
+    testing::internal::CaptureStderr();
+    HoldTheProcessor();
+    const uint64_t first = pan.ReducedBlocks();
+    Pump(uint32_t(CShedCount::kLogMs / 2));
+    EXPECT_EQ(pan.ReducedBlocks(), first) << "blocks dropped in the pause";
+    HoldTheProcessor();
+    const uint64_t dropped = pan.ReducedBlocks();
+    // Past kLogMs from the first burst, not yet from the second.
+    Pump(uint32_t(CShedCount::kLogMs) - 1500);
+    std::vector<ShedLine> told = ShedLines(testing::internal::GetCapturedStderr(), keepsUp);
+    ASSERT_GT(first, 5u);
+    ASSERT_GT(dropped - first, 5u);
+    ASSERT_EQ(told.size(), 1u) << "more told than the first drop";
+    EXPECT_EQ(told[0].stretch, 0u);
+    EXPECT_EQ(told[0].since, told[0].total);
+
+    testing::internal::CaptureStderr();
+    Pump(2000);
+    told = ShedLines(testing::internal::GetCapturedStderr(), keepsUp);
+    ASSERT_EQ(told.size(), 1u) << "the end of the stretch is not told";
+    EXPECT_EQ(told[0].total, dropped);
+    EXPECT_EQ(told[0].bytes, pan.ReducedBytes());
+    EXPECT_EQ(told[0].stretch, dropped) << "the two bursts are not one stretch";
+  }));
+}
+
+// Once the log has told a stretch's end, neither the stream's stop nor the receiver's tells it
+// a second time.
+TEST_F(PanoramaShedTest, AStretchToldAsEndedIsNotToldAgainByTheStops) {
+  ASSERT_TRUE(WithStream([&] {
+    HoldTheProcessor();
+    ASSERT_GT(pan.ReducedBlocks(), 5u);
+    testing::internal::CaptureStderr();
+    Pump(uint32_t(CShedCount::kLogMs) + 1000);
+    ASSERT_EQ(ShedLines(testing::internal::GetCapturedStderr(), "the processor keeps up with the stream again").size(),
+              1u);
+    testing::internal::CaptureStderr();
+    pan.Stop();
+    EXPECT_TRUE(ShedLines(testing::internal::GetCapturedStderr(), "the stream stops").empty())
+        << "the stream's stop tells an ended stretch again";
+  }));
+  os::shutdown();
+  testing::internal::CaptureStderr();
+  CShedCount::EndAll("the receiver stops");
+  EXPECT_TRUE(ShedLines(testing::internal::GetCapturedStderr(), "the receiver stops").empty())
+      << "the receiver's stop tells an ended stretch again";
+}
+
+// A stream that keeps up has no line at all, however long it runs, and none at its stop.
+TEST_F(PanoramaShedTest, AStreamThatDropsNothingTellsNothing) {
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(WithStream([&] {
+    Pump(uint32_t(CShedCount::kLogMs) + 1000);
+    pan.Stop();
+  }));
+  EXPECT_TRUE(ShedLines(testing::internal::GetCapturedStderr(), "the stream stops").empty());
+  EXPECT_EQ(pan.ReducedBlocks(), 0u);
+  EXPECT_EQ(pan.ReducedBytes(), 0u);
 }
 
 // The receiver stops in the middle of a stretch: its processes are killed and the stream's stop
@@ -233,6 +334,7 @@
   const std::vector<ShedLine> told = ShedLines(testing::internal::GetCapturedStderr(), "the receiver stops");
   ASSERT_EQ(told.size(), 2u) << "the stop does not end the stretch once";
   EXPECT_EQ(told[0].stretch, 0u);
+  EXPECT_EQ(told[0].since, told[0].total);
   EXPECT_EQ(told[1].total, dropped);
   EXPECT_EQ(told[1].bytes, pan.ReducedBytes());
   EXPECT_EQ(told[1].stretch, dropped);
